The on-demand load test connects two clients, but it disconnects them back to back after both have released the root interface. It would therefore still pass if the first disconnect stopped the OS services under a client that is still using them.

Please cover clients that come and go beside each other. A remaining client must keep a working root interface, and with the fast pool allocator on, its pool block too. The services must go idle once the last client leaves, and a client refused for its version must not start them. Existing checks stay.

The test owes two disconnects because two connects succeeded. At present it calls `os->Release()` first and then calls `OsSrv_SYS_Disconnect` three times in a row, expecting `STATUS_SUCCESS` each time. The third call carries the message "nothing left to disconnect", so a disconnect with no client behind it also reports success. The return value therefore says nothing about whether the services are still running or have stopped.

That leaves two mistakes unseen. Suppose the services stopped on the first disconnect, although a second client was still connected. Today the sequence would be a release and then three disconnects returning `STATUS_SUCCESS`, and nobody touches the root in between. The test would pass, although a real second driver would be left with a pointer to a dead object.

The other mistake is a count that is too high. Suppose the refused connect had left one count behind, so that three were outstanding instead of two. The three disconnects would take the count from 3 to 0, and the extra call at the end would hide the leak. The comment says the refused connect adds nothing to undo, but these lines do not establish it.

The scenario needs no new connects at this point. The first client's reference has been dropped earlier in the test, so by the rule that a client releases the root before it disconnects, that client is free to leave. I can move its disconnect ahead of `os->Release()` and let the second client go on using `os`. That is the situation two drivers are in when one of them unloads before the other.

For "go on using" I want a call that reaches the state of the root object. Publishing an interface fits well: register the root under `CLSID_Published`, query it, compare the pointer, release it and unregister it. The test already does exactly this once, so I put it into a helper, `ExpectPublishes`, and call that at each stage. Its assertions are fatal, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a fatal failure would end only the helper and the test would run on.

The helper also asks for the interface once more after unregistering it and expects something other than `S_OK`. Without that, an unregister call that returned `S_OK` but kept the entry would go unnoticed. I do not pin down a particular error code, because the interface declaration does not promise one.

To see that the services have stopped, I can use the request the test already sends in its failed-start stage: `IOCTL_SYSDRV_GET_INTERFACE` succeeds and writes null while they are idle. `ServicesIdle` opens the device itself, sends that request with the output preset to 1, drops the file reference and returns true only for success together with null. The preset matters, because a request that wrote nothing would otherwise look idle. I leave the existing inline check where it is, since it works on a device pointer that the stage already holds.

I use `ServicesIdle` only at moments when no client should be connected. Asking for the interface while the services run may hand out a reference, and whether it does is not something I want this test to depend on. While a client is connected, the pool count gives the answer instead: the failed-start stage treats the root object as a block under `objectTag`, so the count should be above the idle baseline as long as the root lives.

The place of the idle check in the first stage is deliberate. It stands after the second disconnect and before the third. With the leaked count from my example, one client would still be counted at that point, the root would not be null, and `ServicesIdle` would return false. If it stood after the third call, the surplus disconnect would cover up the leak again. With the counting as the comment describes it, two connects and two disconnects give 0, the request yields null, and the check passes.

A refused client is worth checking against an idle driver as well. Right after the baseline `objects` is taken, I ask for version 4.0.1, which the test already expects to be refused with `STATUS_UNSUCCESSFUL` while the services run. The links check the version before they connect, so the refusal should start nothing. Here `os` still holds the stale pointer of the earlier connect, so finding it null shows that it is cleared in this case too. The idle check and the unchanged pool count complete the case.

In the stage where a later connect starts the services, a second client, `guest`, joins and leaves first. This is the reverse of the first stage, where the client that came first also leaves first. The count has to be above `objects` before `guest` arrives and after it has gone, and equal to it again after the last disconnect. The two greater-than checks also give the equality meaning: if nothing were ever counted under the tag, equality alone would hold trivially.

The allocator stage gets the same treatment for memory. The 40-byte block is filled with 0x5A, `guest` connects and disconnects, and then all 40 bytes are compared with that pattern before the block is freed. Since the test now writes through the pointer, the null check on `block` has to become an assertion. `std::memset` also calls for `<cstring>`. The bare register and unregister pair at the end of this stage becomes a call to the helper, which performs both and adds one query in between and one after.

I considered a separate test for shared clients, but the stages build on the device staying present after the first connect, and a second test would have to boot its own machine in the same process. Whether that is supported would still have to be checked, so extending the existing stages is the safer choice. The comment that describes the stages moves next to the test, because the helpers now stand between it and the GUID, and it mentions the second client.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "drvlinks.h"
@@ -12,14 +13,44 @@
 
 namespace {
 
-// Takes one client through its whole life on a booted machine: load on demand, version check,
-// shared root object, published interfaces, counted disconnects, a failed start and the allocator
-// switch. The stages share one test and build on each other, because the device stays present
-// after the first connect and a later stage opens it directly. Pool block counts taken by tag
-// before a stage are compared with those after the disconnect, so an object left behind shows up
-// as a difference.
 TV_DEFINE_GUID(CLSID_Published, 0x5EEDF00D, 0x0001, 0x0002, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0B);
 
+// True when the device is present and answers that no root object exists. Meant for moments when
+// no client should be connected: a root found by mistake is reported, not released.
+bool ServicesIdle()
+{
+    UNICODE_STRING name;
+    RtlInitUnicodeString(&name, OSSRV_DEVICE_NAME);
+    PFILE_OBJECT file;
+    PDEVICE_OBJECT device;
+    if (!NT_SUCCESS(IoGetDeviceObjectPointer(&name, FILE_ALL_ACCESS, &file, &device))) return false;
+    // Starting from 1 tells a written null from an untouched buffer.
+    IasOSSrv* root = reinterpret_cast<IasOSSrv*>(1);
+    NTSTATUS status = DevIoCtlSynchronize(IOCTL_SYSDRV_GET_INTERFACE(OSSRV_DEVICE_TYPE), device, nullptr, 0, &root,
+                                          sizeof(root), TRUE);
+    ObDereferenceObject(file);
+    return status == STATUS_SUCCESS && root == nullptr;
+}
+
+// Uses the root object as a connected client does: publishes an interface, finds it and
+// withdraws it again.
+void ExpectPublishes(IasOSSrv* os)
+{
+    ASSERT_EQ(os->RegisterExternalInterface(CLSID_Published, os), S_OK);
+    ITvUnknown* found = nullptr;
+    ASSERT_EQ(os->QueryExternalInterface(CLSID_Published, &found), S_OK);
+    EXPECT_EQ(found, os);
+    found->Release();
+    ASSERT_EQ(os->UnregisterExternalInterface(CLSID_Published), S_OK);
+    EXPECT_NE(os->QueryExternalInterface(CLSID_Published, &found), S_OK) << "withdrawn";
+}
+
+// Takes a client through its whole life on a booted machine, with a second one coming and going
+// beside it: load on demand, version check, shared root object, published interfaces, counted
+// disconnects, a failed start and the allocator switch. The stages share one test and build on
+// each other, because the device stays present after the first connect and a later stage opens it
+// directly. Pool block counts taken by tag before a stage are compared with those after the
+// disconnect, so an object left behind shows up as a difference.
 TEST(OssrvImage, LoadedByServiceKeyOnFirstConnect)
 {
     const char* source = std::getenv("TV_SOURCE_DIR");
@@ -49,21 +80,20 @@
     // so this drops one of two references and os stays usable below.
     first->Release();
 
-    ASSERT_EQ(os->RegisterExternalInterface(CLSID_Published, os), S_OK);
-    ITvUnknown* found = nullptr;
-    ASSERT_EQ(os->QueryExternalInterface(CLSID_Published, &found), S_OK);
-    EXPECT_EQ(found, os);
-    found->Release();
-    ASSERT_EQ(os->UnregisterExternalInterface(CLSID_Published), S_OK);
+    ASSERT_NO_FATAL_FAILURE(ExpectPublishes(os));
     void* system = nullptr;
     ASSERT_EQ(os->QueryInterface(IID_IasSystem2, &system), S_OK);
     static_cast<ITvAggregatable*>(system)->Release();
 
+    // Two connects succeeded, so two disconnects are owed. The refused one in between added
+    // nothing to undo. The first client has dropped its reference and leaves here; the second
+    // still holds os and goes on using it.
+    EXPECT_EQ(OsSrv_SYS_Disconnect(), STATUS_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(ExpectPublishes(os));
     os->Release();
-    // Two connects succeeded, so two disconnects are owed. The refused one in between added
-    // nothing to undo.
     EXPECT_EQ(OsSrv_SYS_Disconnect(), STATUS_SUCCESS);
-    EXPECT_EQ(OsSrv_SYS_Disconnect(), STATUS_SUCCESS);
+    // Checked before the surplus disconnect, which could hide a count left over.
+    EXPECT_TRUE(ServicesIdle()) << "the last client stops the services";
     EXPECT_EQ(OsSrv_SYS_Disconnect(), STATUS_SUCCESS) << "nothing left to disconnect";
 
     // A first connect that cannot start the OS services (the platform layer
@@ -72,6 +102,11 @@
     // The baseline is taken while no client is connected, so it can be compared again after the
     // failure and after the last disconnect.
     ULONG objects = TvPoolOutstandingBlocks(objectTag);
+    // A client refused for its version does not start the idle services.
+    EXPECT_EQ(OsSrv_SYS_Connect(&os, {4, 0, 1}), STATUS_UNSUCCESSFUL);
+    EXPECT_EQ(os, nullptr) << "cleared although nothing was started";
+    EXPECT_TRUE(ServicesIdle());
+    EXPECT_EQ(TvPoolOutstandingBlocks(objectTag), objects);
     // The device is opened before the level is raised, because IoGetDeviceObjectPointer must run
     // at PASSIVE_LEVEL. The file reference keeps the device pointer valid until it is dropped
     // further down.
@@ -93,8 +128,18 @@
     EXPECT_EQ(none, nullptr) << "still idle";
     ObDereferenceObject(file);
     ASSERT_EQ(OsSrv_SYS_Connect(&os, {4, 0, 0}), STATUS_SUCCESS) << "a later connect starts them";
+    EXPECT_GT(TvPoolOutstandingBlocks(objectTag), objects) << "the live root object is counted";
+    // This time the client that came last leaves first.
+    IasOSSrv* guest = nullptr;
+    ASSERT_EQ(OsSrv_SYS_Connect(&guest, {4, 0, 0}), STATUS_SUCCESS);
+    EXPECT_EQ(guest, os);
+    guest->Release();
+    EXPECT_EQ(OsSrv_SYS_Disconnect(), STATUS_SUCCESS);
+    EXPECT_GT(TvPoolOutstandingBlocks(objectTag), objects) << "one client is still connected";
+    ASSERT_NO_FATAL_FAILURE(ExpectPublishes(os));
     os->Release();
     EXPECT_EQ(OsSrv_SYS_Disconnect(), STATUS_SUCCESS);
+    EXPECT_TRUE(ServicesIdle());
     EXPECT_EQ(TvPoolOutstandingBlocks(objectTag), objects);
 
     // With the fast pool allocator switched on, the driver's objects come
@@ -111,15 +156,21 @@
     void* allocator = nullptr;
     ASSERT_EQ(os->QueryInterface(IID_INonPagedPoolAllocator, &allocator), S_OK);
     void* block = static_cast<IPoolAllocator*>(allocator)->AllocatePool(40);
-    EXPECT_NE(block, nullptr);
+    ASSERT_NE(block, nullptr);
+    // The block belongs to this client and keeps its contents while another one comes and goes.
+    std::memset(block, 0x5A, 40);
+    ASSERT_EQ(OsSrv_SYS_Connect(&guest, {4, 0, 0}), STATUS_SUCCESS);
+    guest->Release();
+    EXPECT_EQ(OsSrv_SYS_Disconnect(), STATUS_SUCCESS);
+    EXPECT_EQ(std::string(static_cast<const char*>(block), 40), std::string(40, '\x5A'));
     // The block goes back to the allocator before the allocator's reference is dropped, and both
     // happen before the disconnect, so the two tag counts can return to their baselines.
     static_cast<IPoolAllocator*>(allocator)->FreePool(block);
     static_cast<IPoolAllocator*>(allocator)->Release();
-    ASSERT_EQ(os->RegisterExternalInterface(CLSID_Published, os), S_OK);
-    ASSERT_EQ(os->UnregisterExternalInterface(CLSID_Published), S_OK);
+    ASSERT_NO_FATAL_FAILURE(ExpectPublishes(os));
     os->Release();
     EXPECT_EQ(OsSrv_SYS_Disconnect(), STATUS_SUCCESS);
+    EXPECT_TRUE(ServicesIdle());
     EXPECT_EQ(TvPoolOutstandingBlocks(objectTag), objects);
     EXPECT_EQ(TvPoolOutstandingBlocks(allocatorTag), allocators);
     machine.Shutdown();
